The help pop-up opens exactly at the position it is given, even when that position is close to the right or bottom edge of the screen. Part of the text then lies off the screen, and the user has no means of moving the window. We want the pop-up to stay within the usable area of the screen it is asked for on, ideally without covering the spot it explains. A long text should still fit where its lines allow it, and one too big for the screen should show its beginning. Pop-ups that already fit must keep their place and size.

Create computes a width and a height from the font metrics and the line count, then passes pos straight to setGeometry. Nothing between the measuring and show compares the resulting rectangle with a screen. The pop-up is a help window for cells and columns of a table, and a table often reaches down to the lower right of the display. A request near that corner is therefore ordinary use.

Take a usable screen area of 1920 by 1040 starting at 0,0, a font with height 16, descent 4, no leading and an average character width of 7, and a text of two lines. Then h is 23, the height is 23 * 3 + 11 = 80 and the width is 38 * 8 = 304. Asked for at 1800,1000, the window now covers x 1800 to 2103 and y 1000 to 1079. More than half of its width and half of its height lie outside the area.

The correction belongs in Create, because that is where the final size is first known. A caller could not adjust pos beforehand without repeating the layout and the font arithmetic. The table menu, for example, only passes its grid and the text to the constructor. Correcting the position once, just before setGeometry, also means that the window never appears in the wrong place and then jumps.

The two directions need different treatment. When the window overruns on the right, I move it left by the overrun, so it still starts as near to pos as it can. When it overruns at the bottom, moving it up by the overrun would put it on top of the cell it explains. I therefore place it above pos if there is room for its full height there, and move it up against the bottom edge only if there is not.

With the numbers above, x becomes 1920 - 304 = 1616. The position above pos is 1000 - 80 = 920, which is not above the top of the area, so y becomes 920 and the last row of the window is 999, directly above the requested point. The same window asked for at 40,40 ends at x 343 and y 119, so neither condition applies and it opens at 40,40 as it does today.

One detail of the upward placement needs care. If pos lies in the strip of a task bar, or below the screen altogether, the place above pos can itself still reach past the bottom of the usable area. I take the smaller of that y and the y that touches the bottom edge. For pos.y 1075 and height 80 this gives the smaller of 995 and 960, so the window ends at the edge instead of 35 pixels beyond it. QRect::right and QRect::bottom name the last pixel inside, so both ends need one added before they are compared.

Position alone does not solve the case of a long text. The height is generous: each line gets h, which is the font height plus leading plus another descent and 3 pixels, and one and a half lines are added on top. Fifty lines in the example font give 23 * 51 + 11 = 1184 pixels, which is more than the 1040 available. The drawn lines themselves, at 16 pixels each, take only about 800. Such a window can fit if it gives up some of its spare room.

I leave the usual height formula alone and reduce its result only when it exceeds the area. The lower limit is the measured text height plus twice TextInset plus ShadowWidth, because paintEvent takes exactly those margins off the client rectangle before it draws. For the fifty lines that limit is 800 + 14 + 6 = 820, so the height becomes 1040, the larger of 1040 and 820. Asked for at y 200, the window has no room above and ends up at y 0, with every line inside it.

For the measurement I prefer QFontMetrics::boundingRect over multiplying the line count by lineSpacing. It lays the string out with the same alignment flags as drawText, so any rounding per line should come out the same way. It has to measure the string that is drawn, with single "&" characters and plain line feeds, and at present that conversion sits inside paintEvent. I move it into a small helper that both functions call, which leaves the drawn text as it is.

A text can be too long even for the reduced height. One hundred lines need 1600 + 20 = 1620 pixels, and I do not cut the window below that, since it would gain nothing. The final step raises x and y to at least the left and top of the area, so the beginning of the text remains readable and the end runs off the bottom. The same step handles a window wider than the area. Scrolling would need state of its own and goes beyond this request.

With several monitors the right area is that of the screen containing pos, not that of the primary screen. QGuiApplication::screenAt answers this and returns null when pos lies on none of them; I then use the screen of the parent, which Create has already checked. If there is still no screen, the requested position and height are kept. I use availableGeometry rather than geometry so that panels and task bars do not cover the text. The helper works with the left and top of the area, so a monitor with negative coordinates needs no special case.

A test should read the available geometry of the screen and derive its positions from it, because sizes depend on the font. It should pin down that a small pop-up away from the edges keeps pos, that one near the lower right corner lies wholly inside the area with its bottom just above pos, and that a text far too long starts at the top. A text whose usual height is slightly too large should get exactly the available height. The call with a null parent still returns false before any of this.

@@ -1,15 +1,18 @@
 /*
  * Shows a word-wrapped help text in a pop-up that deletes itself. Create wraps the text with
- * LayoutText, sizes the window from the line count and the font, and takes the focus; painting
- * then uses the stored layout. Return, Enter, Escape, a mouse release and loss of focus all end in
- * dismiss. The window must be created with new, since closing it deletes it.
+ * LayoutText, sizes the window from the line count and the font, fits it to the screen it is asked
+ * for on, and takes the focus; painting then uses the stored layout. Return, Enter, Escape, a mouse
+ * release and loss of focus all end in dismiss. The window must be created with new, since closing
+ * it deletes it.
  */
 #include "Common/TevUI/WhatIsThis.h"
 #include "Common/TevUI/SysColors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -41,6 +44,34 @@
         }
     }
     return columns;
+}
+
+// Laid-out text as it is drawn. Undoes the doubling and the CR LF pairs, because drawText without a
+// mnemonic flag draws every "&" as it stands.
+QString shownText(QString laidOut)
+{
+    laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return laidOut;
+}
+
+// The top left corner for a window of this size asked for at pos, so that it lies inside area. A
+// window that fits at pos stays there.
+QPoint placeInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    // right() and bottom() are the last pixels inside, so the ends are one further.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int x = qMin(pos.x(), lastX);
+    int y = pos.y();
+    if (y > lastY) {
+        // Above pos the window does not cover what it explains. A pos below the area can leave
+        // even that place too low, hence the minimum.
+        const int above = pos.y() - size.height();
+        y = above >= area.top() ? qMin(above, lastY) : lastY;
+    }
+    // A window larger than the area shows its beginning.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -165,11 +196,28 @@
     // With a font height of 16, descent 4 and no leading, h is 23; two lines then need 23 * 3 + 11
     // = 80 pixels, the extra line and a half leaving room for the borders.
     const int h = fm.height() + fm.descent() + fm.leading() + 3;
-    const int height = h * (1 + layout.lines) + h / 2;
+    int height = h * (1 + layout.lines) + h / 2;
     // A wide character fills two columns, so half the maximum width stands for one column.
     const int width = layout.doubleByte ? 38 * (fm.maxWidth() / 2 + 1) : 38 * (fm.averageCharWidth() + 1);
+    // A pos outside all screens is fitted to the screen of the parent.
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = m_parent->screen();
+    QPoint corner = pos;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (height > area.height()) {
+            // The height above is generous. Give up spare room to fit the screen, but never go
+            // below what the drawn lines, the insets and the shadow take.
+            const QRect drawn = fm.boundingRect(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop,
+                                                shownText(m_laidOut));
+            const int needed = drawn.height() + 2 * TextInset + ShadowWidth;
+            height = qMin(height, qMax(area.height(), needed));
+        }
+        corner = placeInside(area, pos, QSize(width, height));
+    }
     setFont(drawFont());
-    setGeometry(pos.x(), pos.y(), width, height);
+    setGeometry(corner.x(), corner.y(), width, height);
     show();
     activateWindow();
     setFocus(Qt::PopupFocusReason);
@@ -198,13 +246,9 @@
     p.drawRect(body.adjusted(0, 0, -1, -1));
     p.setFont(drawFont());
     p.setPen(GetSysColor(COLOR_INFOTEXT, palette()));
-    // Undoes the doubling and the CR LF pairs, because drawText without a mnemonic flag draws
-    // every "&" as it stands.
-    QString shown = m_laidOut;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Create relies on these insets and flags when it measures a text too tall for the screen.
     p.drawText(body.adjusted(TextInset, TextInset, -TextInset, -TextInset), Qt::AlignLeft | Qt::AlignTop,
-               shown);
+               shownText(m_laidOut));
 }
 
 void CTEVWhatIsThisWnd::keyPressEvent(QKeyEvent* event)
